The tests for metadata bounds can pass when a reader or writer is wrong. The test for oversized PNG texts looks only at which keywords survive, so a kept text that has been cut short or replaced by a later one goes unnoticed. The test for oversized XMP packets counts keywords and scene codes without looking at them. It also never makes sure that the file meant to exceed the bound really carries the large packet. These tests should fail in such cases, because they exist to show that only the oversized block is lost.

The PNG test promises more than it checks. Its comment says that a text past what is left of the quarter megabyte is left out, together with the texts after it, while the ones before it stay. The check compares only `keys()` of the record with a `QStringList`. It therefore proves which keywords are present and says nothing about what stands under them.

The case "two texts of 200 KB" shows the gap most clearly. It puts the same `large` chunk in twice, so both texts have the keyword Description and the same 204800 letters 'd'. A correct reader keeps the first one and drops the second. A faulty reader that lets the second replace the first, and only then stops, gives the same record. Even a comparison of the texts could not tell these two apart, because the texts are identical.

With the present lines, both readers give the keys Description and Title, and the check passes for both. The absence of Source shows that the reader stopped somewhere, but not which of the two large texts survived. If the second chunk holds 'e' instead of 'd', the correct reader still has 204800 letters 'd' under Description, while the faulty one has 'e'. Only a comparison of the text itself sees that difference.

The case "texts within the bound" has the same hole in a simpler form. A reader that cuts Description to its first kilobyte still has Description, Source and Title among its keys. I want each expected entry to carry its text, so `kept` becomes a `QVariantMap` from keyword to text. The comparison of the keys stays as strict as it is, because it is what catches a text that should have been dropped.

I also want the overflow tested under a different keyword. Repeating Description exercises replacement, while a Comment of 200 KB exercises the plain case in which the surplus text would add an entry of its own. Two texts of 204800 bytes make 409600, well past a quarter of a megabyte, whichever keyword the second one has. The expected record is therefore Title and the first Description in both cases, and Source is absent from both.

Comparing the two maps with a single `EXPECT_EQ` would be the shortest form, but a failure would then print texts of 200 KB. A small helper next to `pngTextsOf` serves better. It compares the keys first and then each text with `EXPECT_TRUE`, and on failure it prints the keyword, the length that was read and the first 32 characters. That is enough to tell a truncated text from a replaced one.

The XMP test has a more serious weakness, since its negative half can pass without testing anything. It encodes a file with 16000 scene codes, which its comment puts at about 400 KB of packet, and expects no scene codes back. Nothing confirms that the encoded file contains that packet. If the writer ever left it out, the reader would have nothing to skip, and the scene codes would be missing for the wrong reason.

Take the PNG container, which has IPTC records. Suppose the writer drops the long packet. The artist is still read, the scene list has size 0 as expected, and the three keywords come from the IPTC records as expected. Every present check passes, although the bound on XMP has not been exercised. Only the pass with 2 scene codes would show that packets are written at all, and that says nothing about long ones.

I considered searching the encoded bytes for the scene code, but that relies on the packet being stored uncompressed, which a container need not do. Requiring the file to be about 400 KB larger has the same flaw. What holds either way is that the file with 16000 codes is larger than the one with 2. The picture and the other properties are the same, and a longer packet still takes more room when it is compressed. A file without the packet, or without its scene codes, would be smaller than the short one. So I encode both files before the loop and assert that order of sizes.

With both files at hand, the loop can run over whether the packet is within the bound, instead of deriving that from `scenes == 2`. The two numbers get names next to `fileWith`, and the remark about packet sizes moves there with them. The `ASSERT_FALSE` on an empty file stays for the short file. An empty long file fails the size comparison, so encoding failures are still caught for both.

The values read back need the same care as in the PNG test. At present `toList().size()` accepts any three keywords and any two scene codes, including empty ones. I compare the lists through `toStringList()`, which fits because the IPTC fields Keywords and Scene read as lists of texts. For 2 codes the expected list is "011200" twice, and past the bound it is empty. The keywords are expected to be "a", "b" and "c" under the same condition as before. A missing entry converts to an empty list, so the negative expectation keeps its meaning.

The expected keywords and the scene code should come from the same constants that `fileWith` writes, so that the two sides cannot drift apart. `fileWith` still passes a `QVariantList` for the keywords, built from the string list, so the encoder gets the same kind of value as today. The order of the keywords becomes part of the check. I expect the readers to keep it, since both IPTC records and an XMP bag are stored in sequence, but that is the one assumption worth confirming on all four containers.

I leave the exact edge of the text bound alone. The comment gives a quarter of a megabyte but does not say whether keywords count towards it, so a case one byte either side would rest on a guess. What the tests should pin down is that the texts before the overflow survive whole, that a later text cannot replace one of them, and that the XMP packet said to be past its bound is really in the file that is read.

@@ -47,6 +47,20 @@
     return png;
 }
 
+// Expects the file's {PNG} record to hold the texts given, whole, and no others. A text that
+// differs is told by its length and its start: some are of 200 KB.
+void expectPngTexts(const QByteArray &file, const QVariantMap &expected)
+{
+    const QVariantMap png = pngTextsOf(file);
+    EXPECT_EQ(png.keys(), expected.keys());
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QString text = png.value(it.key()).toString();
+        EXPECT_TRUE(text == it.value().toString())
+            << it.key().toStdString() << " is read as " << text.size()
+            << " characters, starting with: " << text.left(32).toStdString();
+    }
+}
+
 } // namespace
 
 TEST(PngRecord, KeepsTheTextsOfItsKeywordsInEveryKindOfChunkOnEitherSideOfThePixels)
@@ -68,28 +82,38 @@
 }
 
 // The texts kept, inflated, stay within a quarter of a megabyte: a text past what is left of it
-// is left out, and every text after it, however many chunks follow; the ones before it stay.
+// is left out, and every text after it, however many chunks follow; the ones before it stay whole,
+// also when the one left out has the keyword of one of them.
 TEST(PngRecord, TextsPastTheBoundAreLeftOut)
 {
     struct Case : NamedCase {
         QByteArray chunks;
-        QStringList kept;   // the record's texts
+        QVariantMap kept;   // the record's texts by keyword
     };
     const QByteArray title = pngChunk("tEXt", "Title" + zeros(1) + "First");
     const QByteArray bomb = pngChunk("zTXt", "Comment" + zeros(2) + deflatedRun('a', 1 << 20));
     const QByteArray large = pngChunk("tEXt", "Description" + zeros(1) + QByteArray(200 << 10, 'd'));
+    // As long as the large text but of other letters, under its keyword and under another.
+    const QByteArray largeAgain = pngChunk("tEXt", "Description" + zeros(1) + QByteArray(200 << 10, 'e'));
+    const QByteArray largeComment = pngChunk("tEXt", "Comment" + zeros(1) + QByteArray(200 << 10, 'c'));
     const QByteArray source = pngChunk("tEXt", "Source" + zeros(1) + "Last");
+    const QString largeText(200 << 10, QLatin1Char('d'));
+    const QVariantMap titleOnly{{kCGImagePropertyPNGTitle, QStringLiteral("First")}};
+    const QVariantMap titleAndLarge{{kCGImagePropertyPNGTitle, QStringLiteral("First")},
+                                    {kCGImagePropertyPNGDescription, largeText}};
+    const QVariantMap allThree{{kCGImagePropertyPNGTitle, QStringLiteral("First")},
+                               {kCGImagePropertyPNGDescription, largeText},
+                               {kCGImagePropertyPNGSource, QStringLiteral("Last")}};
     const Case cases[] = {
-        {{"a text inflating to a megabyte"}, title + bomb + source, {kCGImagePropertyPNGTitle}},
-        {{"a thousand of them"}, title + bomb.repeated(1000) + source, {kCGImagePropertyPNGTitle}},
-        {{"two texts of 200 KB"}, title + large + large + source,
-         {kCGImagePropertyPNGDescription, kCGImagePropertyPNGTitle}},
-        {{"texts within the bound"}, title + large + source,
-         {kCGImagePropertyPNGDescription, kCGImagePropertyPNGSource, kCGImagePropertyPNGTitle}},
+        {{"a text inflating to a megabyte"}, title + bomb + source, titleOnly},
+        {{"a thousand of them"}, title + bomb.repeated(1000) + source, titleOnly},
+        {{"two texts of 200 KB"}, title + large + largeComment + source, titleAndLarge},
+        {{"two texts of 200 KB under one keyword"}, title + large + largeAgain + source, titleAndLarge},
+        {{"texts within the bound"}, title + large + source, allThree},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(pngTextsOf(withPngChunks(imageFileBytes(picture(), "PNG"), c.chunks, Place::BeforePixels)).keys(), c.kept);
+        expectPngTexts(withPngChunks(imageFileBytes(picture(), "PNG"), c.chunks, Place::BeforePixels), c.kept);
     }
 }
 
@@ -104,6 +128,14 @@
 {
 };
 
+// The keywords each file is written with, and the scene code it repeats.
+const QStringList kWrittenKeywords{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+const QString kWrittenScene = QStringLiteral("011200");
+
+// 16000 scene codes make a packet of about 400 KB, past its bound; 2 one of a kilobyte.
+constexpr int kScenesWithin = 2;
+constexpr int kScenesPast = 16000;
+
 // The file of the container written with an artist in its EXIF, three keywords (in its IPTC
 // records, where it has them, and its XMP packet) and `scenes` scene codes in its XMP alone.
 QByteArray fileWith(const QString &type, int scenes)
@@ -111,8 +143,8 @@
     const QVariantMap properties{
         {kCGImagePropertyTIFFDictionary, QVariantMap{{kCGImagePropertyTIFFArtist, QStringLiteral("Jane Roe")}}},
         {kCGImagePropertyIPTCDictionary,
-         QVariantMap{{kCGImagePropertyIPTCKeywords, QVariantList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}},
-                     {kCGImagePropertyIPTCScene, QVariantList(scenes, QStringLiteral("011200"))}}}};
+         QVariantMap{{kCGImagePropertyIPTCKeywords, QVariantList(kWrittenKeywords.cbegin(), kWrittenKeywords.cend())},
+                     {kCGImagePropertyIPTCScene, QVariantList(scenes, kWrittenScene)}}}};
     return encode(picture(), type, properties);
 }
 
@@ -120,20 +152,25 @@
 
 TEST_P(XmpPastItsBound, IsLeftOutAndTheOtherMetadataAreRead)
 {
-    // 16000 scene codes make a packet of about 400 KB; 2 one of a kilobyte.
-    for (const int scenes : {2, 16000}) {
-        SCOPED_TRACE(scenes);
-        const QByteArray file = fileWith(GetParam().type, scenes);
-        ASSERT_FALSE(file.isEmpty());
-        const auto source = ImageSource::createWithData(file);
+    const QByteArray fileWithin = fileWith(GetParam().type, kScenesWithin);
+    const QByteArray filePast = fileWith(GetParam().type, kScenesPast);
+    ASSERT_FALSE(fileWithin.isEmpty());
+    // A file written without the long packet could read just as expected below. One that carries it
+    // is the larger of the two, even where the container compresses its packets.
+    ASSERT_GT(filePast.size(), fileWithin.size());
+    for (const bool within : {true, false}) {
+        SCOPED_TRACE(within ? "packet within the bound" : "packet past the bound");
+        const auto source = ImageSource::createWithData(within ? fileWithin : filePast);
         ASSERT_EQ(source->count(), 1) << source->errorString().toStdString();
         const QVariantMap properties = source->propertiesAtIndex(0);
         const QVariantMap tiff = properties.value(kCGImagePropertyTIFFDictionary).toMap();
         const QVariantMap iptc = properties.value(kCGImagePropertyIPTCDictionary).toMap();
-        const bool within = scenes == 2;
+        const bool keywordsRead = within || GetParam().iptc;
         EXPECT_EQ(tiff.value(kCGImagePropertyTIFFArtist).toString(), QStringLiteral("Jane Roe"));
-        EXPECT_EQ(iptc.value(kCGImagePropertyIPTCScene).toList().size(), within ? scenes : 0);
-        EXPECT_EQ(iptc.value(kCGImagePropertyIPTCKeywords).toList().size(), within || GetParam().iptc ? 3 : 0);
+        EXPECT_EQ(iptc.value(kCGImagePropertyIPTCScene).toStringList(),
+                  within ? QStringList(kScenesWithin, kWrittenScene) : QStringList());
+        EXPECT_EQ(iptc.value(kCGImagePropertyIPTCKeywords).toStringList(),
+                  keywordsRead ? kWrittenKeywords : QStringList());
     }
 }
 
